The benchmark program prints a table of each mode's time as a ratio to its floor, but two runs can only be compared by eye, so a mode that has become slower is easily missed. I want `--baseline=FILE` to read a table saved earlier with `--table`, and to show the earlier ratio and the growth in percent beside each current ratio. `--max-growth=PERCENT`, used with a baseline, should name the rows whose ratio grew by more than that and make the program exit with 1. Without these options the table must stay as it is.

At present the program keeps the lowest time of each benchmark in `best_`, and `Table()` turns those times into Markdown rows. `main` prints the table and, when `--table=` is given, writes it to a file. After that nothing in the program ever reads a table again. Anyone who wants to know whether a mode has become slower has to open two files and compare their ratio columns by eye, and the exit status says nothing about it: once the table is written, `main` returns 0.

The quantity to compare is already there. The fourth column is the benchmark's time divided by its floor's time, both measured in the same run. Raw times depend on the machine and its load, while much of that cancels out in the ratio. So I compare ratios and leave the times alone. The error evaluation row has an empty floor and therefore no ratio, so it gets a dash in both new columns.

I could invent a separate file format for the saved figures, but the `--table` file already holds what is needed. Reading that file has two advantages: users have one format to know, and any table saved before this feature exists can serve as a baseline. The cost is that the saved ratio has three decimals. For a ratio near 1 that is an error of at most about 0.05 percent, which is probably far below the noise of a benchmark.

Rows need a name that stays the same between runs. The label itself does not always qualify, because the text in parentheses can hold figures of that one run. `RowKey` therefore keeps the label up to the first " (" and trims the blanks around it. "conversion (floor: the pose model alone)" becomes "conversion", and a label without parentheses is used whole. The same function handles both the label in memory and the cell read from the file, so the two cannot drift apart.

`ReadBaseline` splits each line at the pipe characters. A line that starts with a pipe yields an empty text first, so the label is at index 1 and the ratio is at index 4, which is `kRatioColumn`. A line counts only if that cell is entirely a finite number above zero. The heading, the separator line, a dash and a saved "nan" all fail that test and are passed over without special cases. Requiring a positive ratio also rules out a division by zero later.

The new columns go at the end of the table. That leaves the ratio at its position, so a table written with a baseline can itself be the baseline of the next run. When no baseline is given, the heading, the separator and each row come out exactly as they do today, because the additional text is written only when `baseline_` is not empty.

The growth check needs the same rows as the table, but today `Row` formats straight into the stream, so the rows exist only as text. I split the two jobs: `Rows()` collects label, benchmark and floor, and `Row` only appends to that list, still skipping a benchmark that was filtered out of the run. `Table()` then formats the list and `GrownBeyond` judges it. Both go through `Growth`, so the printed percentage and the exit status come from the same calculation. The existing calls of `Row` keep their form, since the list is also called `out`.

Take the conversion row as an example. Suppose the saved table has the ratio 1.500, and the current run measures 165 ns against a floor of 100 ns. Today the row ends with the ratio 1.650 and the share 0.001 %, and the program exits with 0. With the baseline, the same row continues with 1.500 and +10.0. With `--max-growth=5` the program also prints "ratio to floor grew: conversion, +10.0 %" to the error stream and exits with 1, while with `--max-growth=20` it exits with 0.

The comparison is strict, so a growth exactly at the limit passes. A shrinking ratio gives a negative percentage, which can never exceed a limit of 0 or more. If the earlier ratio or the current floor is missing, `Growth` is NaN. The table then shows a dash for the growth, and the comparison with the limit is false, so such a row is never reported. I think that is right for runs with a filter, where many rows are deliberately absent. It does mean that a run sharing no row with its baseline passes, which the dashes at least make plain.

The baseline has to be read before the benchmarks run, for two reasons. A mistyped path should fail at once and not after all the measurements. Also, a user may reasonably pass the same file to `--baseline` and `--table` to refresh it, and reading it afterwards would compare the run with itself. If the file cannot be opened or holds no ratio, the program says so and returns 1, the same status it uses when the table cannot be written.

`--max-growth` is checked at that point too. Its value must be a complete number of 0 or more, so "5x" and "-3" are refused, and so is the option without a baseline, because a limit that silently checks nothing would be worse than none. An empty value after any of the three options counts as the option not being given, which is what `--table=` already does.

The option loop in `main` currently compares a prefix and skips eight characters by hand. Repeating that for two more options would mean two more hand-counted lengths. `TakeOption` derives the length from the name, and arguments that match none of the three names still move down in `argv` for the benchmark library to read.

The growth check comes last in `main`, after the table has been printed and written. A failed check therefore still leaves the complete table behind, which is what someone needs to investigate it. I do not set a default limit: how much variation is normal depends on the machine and the number of repetitions, and the person starting the run knows both.

A test should pin down a few things. A run without the new options must give the five columns of today. A table read back as its own baseline should show growths close to zero, including after a second round with the additional columns present. A hand-written baseline with the conversion ratio set very low should give exit status 1 under a small limit, and one with that ratio set very high should pass. A missing file, a file without a table, and a limit without a baseline should each end with 1 before any benchmark starts.

@@ -13,6 +13,10 @@
 // Times are CPU time per run in nanoseconds. After the runs the program
 // prints a Markdown table of every figure as a ratio to its floor and as a
 // share of a 60 Hz frame (16.7 ms); --table=FILE writes it to FILE as well.
+// --baseline=FILE reads a table written that way by an earlier run and sets
+// the earlier ratios beside the new ones, with the growth in percent.
+// --max-growth=PERCENT, which needs a baseline, names the rows whose ratio
+// has grown by more than PERCENT and makes the program exit with 1 for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/ChildLayout.h"
@@ -332,11 +337,64 @@
 BENCHMARK(BM_Conversion);
 
 // ---------------------------------------------------------------------------
+// The baseline: the ratios to the floor in a table that an earlier run wrote.
+
+using Ratios = std::map<std::string, double>;  // by RowKey
+
+// Where a table line split at its '|' holds the ratio; the text before the
+// first '|' counts as 0, the row's label is 1.
+constexpr std::size_t kRatioColumn = 4;
+
+// What names a row in every run: its label without the blanks around it and
+// without the remark in parentheses, which can hold figures of that one run.
+std::string RowKey(const std::string& what) {
+  const std::size_t first = what.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = what.find_last_not_of(' ', what.find(" ("));
+  return what.substr(first, last - first + 1);
+}
+
+// Whether `text` is one finite number, blanks aside; `value` is then it.
+bool ParseNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  return in >> value && (in >> std::ws).eof() && std::isfinite(value);
+}
+
+// Reads the ratios of the table in the file at `path`, passing over lines
+// without one (the heading, figures without a floor). False when there is no
+// ratio at all or no such file.
+bool ReadBaseline(const std::string& path, Ratios& ratios) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+    double ratio = 0.0;
+    if (cells.size() > kRatioColumn && ParseNumber(cells[kRatioColumn], ratio) && ratio > 0.0) {
+      ratios[RowKey(cells[1])] = ratio;
+    }
+  }
+  return !ratios.empty();
+}
+
+// Whether `argument` starts with `name` ("--table="); `value` is then the rest.
+bool TakeOption(const char* argument, const char* name, std::string& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  value = argument + length;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // The table: the lowest time of each benchmark over its repetitions (the
-// least disturbed by other work on the machine), each beside its floor.
+// least disturbed by other work on the machine), each beside its floor and,
+// when there is a baseline, its ratio beside the earlier one.
 
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  // An empty baseline: nothing is compared.
+  explicit TableReporter(Ratios baseline) : baseline_(std::move(baseline)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -349,10 +407,51 @@
     }
   }
 
+  // The baseline's columns come last, so that the ratio stays at kRatioColumn.
   std::string Table() const {
+    const bool compared = !baseline_.empty();
     std::ostringstream out;
-    out << "| what | time | floor | ratio to floor | share of a 16.7 ms frame |\n"
-        << "|---|---:|---:|---:|---:|\n";
+    out << "| what | time | floor | ratio to floor | share of a 16.7 ms frame |"
+        << (compared ? " ratio before | growth in % |" : "") << "\n"
+        << "|---|---:|---:|---:|---:|" << (compared ? "---:|---:|" : "") << "\n";
+    for (const TableRow& row : Rows()) {
+      const double time = Time(row.name);
+      out << "| " << row.what << " | " << Duration(time) << " | ";
+      if (row.floor.empty()) {
+        out << "– | – | ";
+      } else {
+        out << Duration(Time(row.floor)) << " | " << Number(Ratio(row), 3) << " | ";
+      }
+      out << Number(100.0 * time / kFrameNs, 3) << " % |";
+      if (compared) {
+        const double growth = Growth(row);
+        out << " " << NumberOrDash(RatioBefore(row), 3) << " | " << (growth > 0.0 ? "+" : "")
+            << NumberOrDash(growth, 1) << " |";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // The rows whose ratio has grown by more than `percent`, each with its
+  // growth. Rows that cannot be compared are not among them.
+  std::vector<std::string> GrownBeyond(double percent) const {
+    std::vector<std::string> grown;
+    for (const TableRow& row : Rows()) {
+      const double growth = Growth(row);
+      if (growth > percent) grown.push_back(RowKey(row.what) + ", +" + Number(growth, 1) + " %");
+    }
+    return grown;
+  }
+
+ private:
+  // A label, the benchmark it stands for and that one's floor ("" for none).
+  struct TableRow {
+    std::string what, name, floor;
+  };
+
+  std::vector<TableRow> Rows() const {
+    std::vector<TableRow> out;
     Row(out, "one error evaluation (pose + 8 mappings)", "BM_ErrorEvaluation", "");
     for (const char* n : {"1", "9"}) {
       const std::string arg = std::string("/") + n;
@@ -379,10 +478,9 @@
           "BM_CameraPlainChildren" + arg, "BM_CameraFloor" + arg);
     }
     Row(out, "conversion (floor: the pose model alone)", "BM_Conversion", "BM_ConversionFloor");
-    return out.str();
-  }
-
- private:
+    return out;
+  }
+
   static double Multiplier(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond: return 1e9;
@@ -412,19 +510,28 @@
     const auto value = found->second.find(counter);
     return value == found->second.end() ? NAN : value->second.value;
   }
-  void Row(std::ostringstream& out, const std::string& what, const std::string& name,
+  void Row(std::vector<TableRow>& out, const std::string& what, const std::string& name,
            const std::string& floor) const {
-    const double time = Time(name);
-    if (std::isnan(time)) return;  // filtered out of this run
-    out << "| " << what << " | " << Duration(time) << " | ";
-    if (floor.empty()) {
-      out << "– | – | ";
-    } else {
-      out << Duration(Time(floor)) << " | " << Number(time / Time(floor), 3) << " | ";
-    }
-    out << Number(100.0 * time / kFrameNs, 3) << " % |\n";
-  }
-
+    if (std::isnan(Time(name))) return;  // filtered out of this run
+    out.push_back({what, name, floor});
+  }
+  static std::string NumberOrDash(double value, int decimals) {
+    return std::isnan(value) ? "–" : Number(value, decimals);
+  }
+  // NaN without a floor, or with the floor filtered out of this run.
+  double Ratio(const TableRow& row) const { return Time(row.name) / Time(row.floor); }
+  // NaN when the baseline has no ratio for the row.
+  double RatioBefore(const TableRow& row) const {
+    const auto found = baseline_.find(RowKey(row.what));
+    return found == baseline_.end() ? NAN : found->second;
+  }
+  // In percent of the earlier ratio, below 0 when the ratio has shrunk; NaN
+  // when either ratio is missing.
+  double Growth(const TableRow& row) const {
+    return 100.0 * (Ratio(row) / RatioBefore(row) - 1.0);
+  }
+
+  Ratios baseline_;
   std::map<std::string, double> best_;
   std::map<std::string, benchmark::UserCounters> counters_;
 };
@@ -432,19 +539,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tablePath;
+  std::string tablePath, baselinePath, maxGrowthText;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--table=", 8) == 0) {
-      tablePath = argv[i] + 8;
-    } else {
+    if (!TakeOption(argv[i], "--table=", tablePath) &&
+        !TakeOption(argv[i], "--baseline=", baselinePath) &&
+        !TakeOption(argv[i], "--max-growth=", maxGrowthText)) {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TableReporter reporter;
+  // Read before the runs: a wrong path shows at once, and the file may be the
+  // one that --table overwrites at the end.
+  Ratios baseline;
+  if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) {
+    std::cerr << "cannot read any ratio from " << baselinePath << "\n";
+    return 1;
+  }
+  double maxGrowth = 0.0;
+  if (!maxGrowthText.empty() &&
+      (baseline.empty() || !ParseNumber(maxGrowthText, maxGrowth) || maxGrowth < 0.0)) {
+    std::cerr << "--max-growth takes a percentage of 0 or more and needs --baseline\n";
+    return 1;
+  }
+  TableReporter reporter(std::move(baseline));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string table = reporter.Table();
   std::cout << "\n" << table;
@@ -457,5 +577,8 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (maxGrowthText.empty()) return 0;
+  const std::vector<std::string> grown = reporter.GrownBeyond(maxGrowth);
+  for (const std::string& row : grown) std::cerr << "ratio to floor grew: " << row << "\n";
+  return grown.empty() ? 0 : 1;
+}
